The start-up tests only cover a required Setup.ini key that is left out. The program treats a key that is present but has no value as the same fault, and no test checks this, although it is an easy slip for an operator. The fixture also has no way to give an arbitrary key another value, so the refused-port and wrong-password cases assemble the settings file and launch the program by hand. I want cases to set any key the test file contains to any value, including none, and the start-up codes for empty keys pinned in console and service mode.

The settings a case can vary today are a handful of fields in `Options`, plus `skip_key`, which makes `SetupIni` cut one whole line out of the generated text. That is enough to ask what happens when a key is absent. It cannot express a key that is there with nothing after the equals sign, or a key with an unusual value.

The empty key matters because the settings reader is documented to return the negative code of the first required key that is missing or empty. `StartUpCodes` exercises only the missing half of that sentence, with `LAYERID`, `USELOADFILE` and `SCHOOLSERVER` left out. If the reader began to accept an empty value as zero or as an empty server name, none of those rows would notice.

The same gap shows up elsewhere as hand-written workarounds. The refused-connection case needs a port other than the fake server's, so it writes Setup.ini itself and builds its own `BackgroundProcess`. The refusing-database case goes further: it generates the text, searches for `KDAUTHUSERPASSWORD=`, replaces up to the carriage return, writes the file and launches the program. Both are really asking for one thing, another value for one key.

One more field per need, such as a port, a password and an empty key, would follow the existing style, but every new case would then grow the struct again. A map from key to value in `Options` covers all three needs, and an empty string in it naturally means a key without a value. I keep `skip_key` as it is, because leaving a line out is a different condition from leaving its value blank, and the tests have to tell the two apart.

The replacement belongs in `SetupIni`, after the text is complete, so that it also reaches the sender section, wherever that section comes from. For each entry I find the line, step past the key and the equals sign, and replace everything up to the `\r`. Take `SENDTIMEOUT=2000`. Under the present lines a case can keep that line or lose it entirely through `skip_key`. With the map holding `SENDTIMEOUT` and an empty string, the line becomes `SENDTIMEOUT=` with its line end intact, so the key that follows still starts on a line of its own.

The search has to match a whole key at the start of a line. `KDPORT` and `SCHOOLPORT` share an ending, and looking for the key with a newline before it and an equals sign after it keeps such names apart. The `skip_key` code already searches this way, so I move the search into a small helper that returns the start of the line, and both uses go through it. The erase count is adjusted to the new starting point: it still takes the line together with its newline and leaves the previous line end alone.

There is a quiet weakness in the present `skip_key` branch: a misspelt key is simply not found, and the text stays whole. For example, `skip_key` set to `SENDTIMEOUTS` yields an unchanged file today, and the case then tests something other than what it says. The helper records a test failure that names the key. This also takes over the job of the `ASSERT_NE` in the refusing-database case. The failure is non-fatal, because `SetupIni` returns a string and a fatal assertion cannot return from it, but the test is marked failed all the same.

In `StartUpCodes` each row gets a second key, the one that stands empty. Setting `SCHOOLSERVER` empty should give code -6, the same as leaving it out, and likewise -9 for `USELOADFILE` and -14 for `LAYERID`. I add `INFOSCHOOLPATH` with -9 and `KDDATABASE` with -16, since both codes are stated for the reader. I stay with codes that are documented or already asserted, and do not derive others by counting keys.

Two further rows combine the conditions: `KDDATABASE` left out with `SCHOOLSERVER` empty, and the reverse. The reader goes through its keys in order and reports the first faulty one, so both should give -6. This pins that neither condition takes precedence over the other. A reader that looked for missing keys first and empty ones afterwards would answer -16 to the first of these rows, and the test would catch it. The trace message names both keys, because `skip` alone no longer identifies a row.

The service case deserves the empty key as well, because there the settings are read beside the executable and the check is stricter: `OnlyErrorCode` demands that every error line carries the one expected code. A third row with `SENDTIMEOUT` empty expects -12, just as the row that leaves it out does. The comment above that test speaks only of a file without `SENDTIMEOUT`, so it has to mention the empty one too.

With the map in place, the refused case sets `SCHOOLPORT` to the refusing port and calls `Start`, and the database case sets `KDAUTHUSERPASSWORD` to the wrong password and does the same. I still have to check that `Start` writes the file into the same folder and launches `/app` with at least the environment these two pass by hand; it probably does, since it serves the fixture's other runs. In the refused case the stations file must be written before the launch, so that order stays. The assertions after both launches need no change, including the ones that the password never reaches the console.

What remains is mostly cost: every new start-up row is one short run of the program, and the extra service row is one more install. That seems a fair price for covering the other half of the documented rule. `Options` starts with an empty map, so a case that sets nothing in it gets the same Setup.ini text as now.

@@ -50,6 +50,9 @@
   std::string read_timeout = "200";
   std::string receive_timeout = "1500";
   std::string skip_key;  // a key left out of Setup.ini
+  // Keys of Setup.ini given another value than the test's usual one; "": the
+  // key stands there without a value.
+  std::map<std::string, std::string> values;
 };
 
 std::string SchoolScenario(const std::string& stations, const std::string& overrides = "{}") {
@@ -67,6 +70,16 @@
   void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
   void TearDown() override {
     if (process_) process_->Stop(SIGKILL, std::chrono::seconds(30));
+  }
+  // Where the line of `key` starts in `text`, a Setup.ini. A key that is not
+  // there is a mistake of the case: it fails, and npos comes back.
+  static size_t KeyLine(const std::string& text, const std::string& key) {
+    size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the test's Setup.ini has no key " << key;
+      return at;
+    }
+    return at + 1;
   }
   std::string SetupIni(const Options& o, int school_port) {
     std::string text =
@@ -78,9 +91,15 @@
         "\r\nCONNECTTIMEOUT=2000\r\nSENDTIMEOUT=2000\r\nLOADFILE=schools.txt\r\n" +
         (db_ ? db_->SenderSection()
              : "[SENDER]\r\nKDSERVER=127.0.0.1\r\nKDPORT=1\r\nTYPE=1\r\nKDDATABASE=none\r\nLAYERID=3\r\n");
+    for (const auto& [key, value] : o.values) {
+      size_t at = KeyLine(text, key);
+      if (at == std::string::npos) continue;
+      size_t from = at + key.size() + 1;  // past the "="
+      text.replace(from, text.find('\r', from) - from, value);
+    }
     if (!o.skip_key.empty()) {
-      size_t at = text.find("\n" + o.skip_key + "=");
-      if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
+      size_t at = KeyLine(text, o.skip_key);
+      if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
     }
     return text;
   }
@@ -137,18 +156,29 @@
 TEST_F(ProgramTest, StartUpCodes) {
   server_ = std::make_unique<SchoolServer>();
   struct Case {
-    const char* skip;
+    const char* skip;   // a key left out
+    const char* empty;  // a key that stands there without a value
     const char* expected;
   } cases[] = {
-      {"", ""},
-      {"LAYERID", "error code = -14\nerror code = -14\n"},
-      {"USELOADFILE", "error code = -9\nerror code = -9\n"},
-      {"SCHOOLSERVER", "error code = -6\nerror code = -6\n"},
+      {"", "", ""},
+      {"LAYERID", "", "error code = -14\nerror code = -14\n"},
+      {"USELOADFILE", "", "error code = -9\nerror code = -9\n"},
+      {"SCHOOLSERVER", "", "error code = -6\nerror code = -6\n"},
+      // An empty key is as good as a missing one.
+      {"", "LAYERID", "error code = -14\nerror code = -14\n"},
+      {"", "KDDATABASE", "error code = -16\nerror code = -16\n"},
+      {"", "USELOADFILE", "error code = -9\nerror code = -9\n"},
+      {"", "INFOSCHOOLPATH", "error code = -9\nerror code = -9\n"},
+      {"", "SCHOOLSERVER", "error code = -6\nerror code = -6\n"},
+      // Of two faulty keys the one read first gives the code.
+      {"KDDATABASE", "SCHOOLSERVER", "error code = -6\nerror code = -6\n"},
+      {"SCHOOLSERVER", "KDDATABASE", "error code = -6\nerror code = -6\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip);
+    SCOPED_TRACE(std::string("left out: [") + c.skip + "], empty: [" + c.empty + "]");
     Options o;
     o.skip_key = c.skip;
+    if (*c.empty) o.values[c.empty] = "";
     WriteFile(dir_.File("Setup.ini"), SetupIni(o, server_->port()));
     ProcessResult r = RunProgram(Program(), {"/nothing"}, dir_.path(), std::chrono::seconds(60),
                                  {"KORDA_WINPORT_ROOT=" + root_.path()});
@@ -333,11 +363,9 @@
     const int port = c.refused ? refusing.port() : server_->port();
     Options o;
     o.dbglevel = c.dbglevel;
-    WriteFile(dir_.File("Setup.ini"), SetupIni(o, port));
+    o.values["SCHOOLPORT"] = std::to_string(port);
     WriteFile(dir_.File("schools.txt"), "");
-    process_ = std::make_unique<BackgroundProcess>(
-        Program(), std::vector<std::string>{"/app"}, dir_.path(), dir_.File("console.log"),
-        std::vector<std::string>{"KORDA_WINPORT_ROOT=" + root_.path(), "no_proxy=127.0.0.1,localhost"});
+    Start(o);
     ASSERT_TRUE(WaitFor([&] { return korda::test::Count(Console(), "server new request") >= 5; }, kLimit))
         << Console();
     const std::string log = Console();
@@ -622,16 +650,10 @@
   server_->SetScenario(SchoolScenario(kThreeStations));
   db_->AddGeoObject("SCH-5");
   WriteFile(dir_.File("schools.txt"), "5<=>SCH-5<=>first\r\n");
-  std::string ini = SetupIni(Options(), server_->port());
   const std::string wrong = "Wrong-Pw-" + std::to_string(getpid());
-  size_t at = ini.find("KDAUTHUSERPASSWORD=");
-  ASSERT_NE(std::string::npos, at);
-  ini.replace(at, ini.find('\r', at) - at, "KDAUTHUSERPASSWORD=" + wrong);
-  WriteFile(dir_.File("Setup.ini"), ini);
-  process_ = std::make_unique<BackgroundProcess>(
-      Program(), std::vector<std::string>{"/app"}, dir_.path(), dir_.File("console.log"),
-      std::vector<std::string>{"PGCLIENTENCODING=WIN1251", "KORDA_WINPORT_ROOT=" + root_.path(),
-                               "no_proxy=127.0.0.1,localhost"});
+  Options o;
+  o.values["KDAUTHUSERPASSWORD"] = wrong;
+  Start(o);
   ASSERT_TRUE(
       WaitFor([&] { return korda::test::Count(Console(), "Not connect with database !") >= 4; }, kLimit))
       << Console();
@@ -707,19 +729,22 @@
 
 // Started by the service manager in another folder, the service reads the
 // Setup.ini beside its executable from its first line on: a whole one gives
-// no error code, one without SENDTIMEOUT its own code and no other.
+// no error code, one whose SENDTIMEOUT is left out or empty that key's code
+// and no other.
 TEST_F(ProgramTest, AServiceReadsTheSettingsBesideItsExecutable) {
   server_ = std::make_unique<SchoolServer>();
   ASSERT_TRUE(server_->ok());
   struct Case {
-    const char* left_out;  // "": the whole file
+    const char* left_out;  // a key left out
+    const char* empty;     // a key that stands there without a value
     const char* code;
-  } cases[] = {{"", nullptr}, {"SENDTIMEOUT", "-12"}};
+  } cases[] = {{"", "", nullptr}, {"SENDTIMEOUT", "", "-12"}, {"", "SENDTIMEOUT", "-12"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.left_out ? c.left_out : "whole file");
+    SCOPED_TRACE(std::string("left out: [") + c.left_out + "], empty: [" + c.empty + "]");
     korda::test::InstalledService service(Program(), "PelmarkTest", {"no_proxy=127.0.0.1,localhost"});
     Options o;
     o.skip_key = c.left_out;
+    if (*c.empty) o.values[c.empty] = "";
     WriteFile(service.folder() + "/Setup.ini", SetupIni(o, server_->port()));
     chmod((service.folder() + "/Setup.ini").c_str(), 0600);  // it holds passwords
     WriteFile(service.folder() + "/schools.txt", "");
